The export filter window gives the same facts in several places. The geometry of a two-row range group is written out separately for the dates and for the vehicles, so moving a row means changing both by hand and keeping them aligned. The boxes shown after a Save repeat the export's title at each call, and the box for a workbook that no program opens builds its own request instead of sharing the common one. Please have the group layout and the form of the message boxes each defined once. Positions, texts, icons, buttons and the order of the messages must stay as they are.

Two kinds of repetition stand out here: how a range group is laid out, and how a message box is put together. Neither causes a wrong result today. The cost comes later, when someone changes one copy and overlooks the other, so I want a single definition of each and no visible difference.

The layout comes first. The `vehicles` lambda takes a top, a left edge and a width, and derives every rectangle from them. The dates group right below it ignores that formula and writes its rectangles as literals. Before merging the two, I need to know whether those literals follow the formula exactly or are off by a unit somewhere.

With a top of 4 and a left edge of 44, the lambda's arithmetic puts the first prompt at `QRect(12, 18, 28, 10)` and its entry at `QRect(44, 16, 52, 12)`. The second prompt falls at `QRect(12, 32, 28, 10)` and its entry at `QRect(44, 30, 52, 12)`. With a width of 105 the box is `QRect(4, 4, 105, 46)`. These are exactly the numbers in the dates group, so the two groups already have one shape and only the spelling differs.

The lambda cannot serve the dates as it stands, because it captures `filter` and fixes the caption, the prompts and the values `Clave1` and `Clave2`. Those are the parts that vary, so they have to become arguments. I prefer a free function, `rangeGroup`, placed before `filterWindow`, because it then depends on nothing but what it is given, and `filterWindow` is left to say which groups there are and where they go.

Passing two prompts and two range values as four loose arguments, after the caption and three integers, would make a call hard to read. A small struct, `RangeRow`, keeps each prompt beside the value that its entry edits, so a prompt cannot be paired with the wrong value by swapping arguments. Inside `rangeGroup`, a short lambda turns a row and the top of its prompt into a `RangeEntry`. The rule that an entry lies two units above its prompt then appears once, instead of being implied by the pairs 14 and 12, and 28 and 26.

The window without dates is the other case to check, since its left edge is 46 and its width 109. For top 4, the present code gives a first entry at `QRect(46, 16, 52, 12)` and a second at `QRect(46, 30, 52, 12)`. The new function places the prompts at 18 and 32 and subtracts 2 for the entries, which again gives 16 and 30, with the same left edge and size. In the window with dates, the vehicles group starts at 54, so its entries stay at 66 and 80.

I leave the design sizes and the Save rectangles as literals in each branch. They occur once per window shape, and the space below the button differs: 120 minus 116 is 4 units in one window, and 83 minus 74 is 9 in the other. A formula covering both would need an exception, which is worse than two plain numbers. The existing comment about the vertical spans describes a call to the lambda, so it has to be reworded to give the spans of both groups above the button at 102.

The second repetition is in the messages. `tell` takes the title as a parameter, and `save()` keeps a local reference to `sheet_.title` mainly to hand it over each time. The comment above `tell` says that every message carries the export's title and only an OK button, yet the last box in `save()` does not go through it. That box is passed to `openOrTell` as a braced list which repeats the title conversion and both `ButtonOk` values.

The reason for that exception is clear: `tell` shows a box immediately, while `openOrTell` needs a request that it may or may not show. So the construction has to be separated from the showing. I want a member `message` that returns a `MessageBoxRequest`, and a member `tell` that shows what `message` returns. The list given to `openOrTell` has the same five values in the same order as that struct, so the function probably takes a `MessageBoxRequest`; its declaration is the one thing to confirm when this compiles.

Making both of them members of `ExportWindow` is what lets the title disappear from the calls, since the window already owns the sheet. A free function that builds the request would still need the title at every call, and the local reference would have to stay. With members, the only other use of that reference is starting the file, and `sheet_.title` serves directly there. The text passed to `start` is therefore the same as before.

The workbook's path is also asked for separately in three messages and once more for opening. I take it once, after the failed-read case has returned, because that message does not use it. By then the writing block has ended and `finish()` has run if it was going to. The interface says that `path()` names the finished file, or the name it was to have when it failed, so one reading at that point suits the remaining cases. `reason()` is used in a single message and needs no local.

As an example, take a sheet that fills up after 500 records and whose file finishes properly. At present the user gets an information box with the export's title, saying that only the first 500 records were written to the path, and then the workbook is opened. The new code builds the same title, text, icon and OK button through `message`, shows the box through `tell`, and goes on to `openOrTell` with the same path. If the read fails instead, the warning still appears first and `save()` returns before the `finished` test, so a failed read is still not reported as a failed write.

I considered going further and splitting the writing block out of `save()`, but it needs the file, the outcome and the `finished` flag afterwards, so a new result type would only move those three variables elsewhere. The guards in that block also have to end before any box appears, and the present scope makes this plain. Callers are unaffected: `runExport` keeps its signature, and the exports that pass only a procedure still get the default captions and prompts.

For tests, the layout deserves a check of the group, prompt and entry rectangles in both window shapes, using the numbers worked out above. For the messages, a scripted message box service can record the requests for a failed read, a failed write, a full sheet and a workbook that nothing opens. Each should carry the sheet's title, its present text and icon, and `ButtonOk` both as the only button and as the default. Such checks hold before and after this work, which is what a refactoring of this kind should be able to show.

@@ -27,6 +27,24 @@
 using reports::FilterWindowDeclaration;
 using reports::RangeValue;
 
+// One row of a group: the text of its prompt and the range value its entry edits.
+struct RangeRow {
+    QString prompt;
+    RangeValue value;
+};
+
+// A group of two rows, laid out the same for dates and vehicles: 46 units high from `top`, with the
+// entries beginning at `left`. Each entry lies two units above its prompt and the second row 14 below
+// the first.
+reports::RangeGroup rangeGroup(const QString& caption, int top, int left, int width, const RangeRow& first,
+                               const RangeRow& last) {
+    const auto entry = [left](const RangeRow& row, int promptTop) {
+        return reports::RangeEntry{row.prompt, row.value, QRect(12, promptTop, 28, 10),
+                                   QRect(left, promptTop - 2, 52, 12)};
+    };
+    return {caption, QRect(4, top, width, 46), {entry(first, top + 14), entry(last, top + 28)}};
+}
+
 FilterWindowDeclaration filterWindow(const ExportFilter& filter) {
     FilterWindowDeclaration d;
     d.window = WindowSettings::separate(filter.procedure, QStringLiteral("Export filter"));
@@ -35,37 +53,23 @@
     d.entryFont = d.promptFont;
     d.captionFont = d.promptFont;
     d.captionFont.setBold(true);
-    // Each entry lies two units above its prompt and the second row 14 below the first, so
-    // vehicles(54, 44, 105) puts the entries at y 66 and 80 inside a group that spans y 54 to 100,
-    // just above the Save button at 102.
-    const auto vehicles = [&filter](int top, int left, int width) {
-        return reports::RangeGroup{filter.vehiclesCaption,
-                                   QRect(4, top, width, 46),
-                                   {{filter.firstPrompt, RangeValue::Clave1, QRect(12, top + 14, 28, 10),
-                                     QRect(left, top + 12, 52, 12)},
-                                    {filter.lastPrompt, RangeValue::Clave2, QRect(12, top + 28, 28, 10),
-                                     QRect(left, top + 26, 52, 12)}}};
-    };
+    const RangeRow first{filter.firstPrompt, RangeValue::Clave1};
+    const RangeRow last{filter.lastPrompt, RangeValue::Clave2};
     if (filter.dates) {
         d.window.designSize = QSize(113, 120);
-        d.groups = {
-            {QStringLiteral("Dates:"),
-             QRect(4, 4, 105, 46),
-             {{QStringLiteral("Start:"), RangeValue::Fecha1, QRect(12, 18, 28, 10), QRect(44, 16, 52, 12)},
-              {QStringLiteral("End:"), RangeValue::Fecha2, QRect(12, 32, 28, 10), QRect(44, 30, 52, 12)}}},
-            vehicles(54, 44, 105)};
+        // The dates group spans y 4 to 50 and the vehicles group y 54 to 100, just above the Save
+        // button at 102.
+        d.groups = {rangeGroup(QStringLiteral("Dates:"), 4, 44, 105,
+                               {QStringLiteral("Start:"), RangeValue::Fecha1},
+                               {QStringLiteral("End:"), RangeValue::Fecha2}),
+                    rangeGroup(filter.vehiclesCaption, 54, 44, 105, first, last)};
         d.save = QRect(31, 102, 50, 14);
     } else {
         d.window.designSize = QSize(117, 83);
-        d.groups = {vehicles(4, 46, 109)};
+        d.groups = {rangeGroup(filter.vehiclesCaption, 4, 46, 109, first, last)};
         d.save = QRect(33, 60, 50, 14);
     }
     return d;
-}
-
-// Every message of the export carries the export's title and only an OK button.
-void tell(const QString& title, const QString& text, BoxIcon icon) {
-    messageBoxes().show({title.toStdString(), text.toStdString(), icon, ButtonOk, ButtonOk});
 }
 
 // The export window answers nothing while its workbook is written; the keyboard comes back where it was.
@@ -119,6 +123,12 @@
 
 private:
     void save();
+    // Every message of the export carries the export's title and only an OK button.
+    MessageBoxRequest message(const QString& text, BoxIcon icon) const {
+        return {sheet_.title.toStdString(), text.toStdString(), icon, ButtonOk, ButtonOk};
+    }
+    // Shows such a message at once.
+    void tell(const QString& text, BoxIcon icon) const { messageBoxes().show(message(text, icon)); }
 
     ExportSheet sheet_;
     std::vector<const TableDef*> opened_;
@@ -127,7 +137,6 @@
 // Each press reads the range afresh, so a later Save covers whatever the entries hold then.
 void ExportWindow::save() {
     const ExportRange range{GLO.FECHA1, GLO.FECHA2, GLO.CLAVE1.text(), GLO.CLAVE2.text()};
-    const QString& title = sheet_.title;
     // Declared outside the block so the file's path and reason stay available for the messages
     // after the window is enabled again.
     std::unique_ptr<ExportFile> file;
@@ -138,7 +147,7 @@
         // Both guards end with the block, so the cursor is back and the window answers again
         // before any message box appears.
         QuietWhileWriting quiet(outer());
-        file = exportFiles().start(title);
+        file = exportFiles().start(sheet_.title);
         // A non-empty reason means the file could not be started: nothing is written, finished
         // stays false and the "could not be written" message shows that reason.
         if (file->reason().isEmpty()) {
@@ -150,31 +159,29 @@
     // Checked first because finished is also false after a failed read, which would otherwise be
     // told as a write failure.
     if (outcome.end == ExportOutcome::End::ReadFailed) {
-        tell(title, QStringLiteral("The records could not all be read, so no workbook was made."),
+        tell(QStringLiteral("The records could not all be read, so no workbook was made."),
              BoxIcon::Warning);
         return;
     }
+    // The finished file, or the name it was to have: the messages below all speak of it.
+    const QString path = file->path();
     if (!finished) {
-        tell(title,
-             QStringLiteral("The workbook could not be written to %1.\n%2").arg(file->path(), file->reason()),
+        tell(QStringLiteral("The workbook could not be written to %1.\n%2").arg(path, file->reason()),
              BoxIcon::Warning);
         return;
     }
     // A full sheet is only told: the workbook holding the rows that fit is still opened below.
     if (outcome.end == ExportOutcome::End::SheetFull)
-        tell(title,
-             QStringLiteral(
+        tell(QStringLiteral(
                  "The sheet has no room for more rows: only the first %1 records were written to %2.")
                  .arg(outcome.records)
-                 .arg(file->path()),
+                 .arg(path),
              BoxIcon::Information);
     // When no program opens the workbook, the user is told where it was saved instead.
-    openOrTell(file->path(), outer(),
-               {title.toStdString(),
-                QStringLiteral("No program on this computer opened the workbook. It is saved as %1.")
-                    .arg(file->path())
-                    .toStdString(),
-                BoxIcon::Information, ButtonOk, ButtonOk});
+    openOrTell(path, outer(),
+               message(QStringLiteral("No program on this computer opened the workbook. It is saved as %1.")
+                           .arg(path),
+                       BoxIcon::Information));
 }
 
 } // namespace
